The three find-and-replace functions each follow the same rule, but the search loop is written out three times, and each copy does avoidable work. The sized buffer version builds the complete result even when it is already too long to fit. The 4096-byte version keeps searching after its work area is full. The std::string version shifts the remaining text at each replacement that changes its length. Rework them so that the shared rule is written once and this extra work goes away where the search steps over each replacement. Results, return values and truncation must stay as they are.

The same search is written three times here. ReplacedCut, the sized ReplaceAll and the std::string ReplaceAll all look for find from left to right, put replace in its place and, by default, continue after it. Apart from the string version's count limit and resume flag, they differ only in what they do with the output. ReplacedCut cuts it at a capacity, the sized ReplaceAll refuses it when it is too long, and the string version keeps all of it.

The repetition also hides a cost in each copy. The sized ReplaceAll appends every piece to result and compares result.size() + 1 with capacity only after the last one. A small buffer with many matches and a long replacement therefore builds a string that may be many times larger than the buffer, and then throws it away and returns 0.

ReplacedCut has a similar problem. Once work holds capacity - 1 characters, AppendCut computes a room of zero and appends nothing, yet the loop goes on finding every later occurrence. ReplaceAll4096 only asks whether replaced is above zero, so the searches made after work is full cannot change its return value or its output.

The string version works in place. Each text.replace call with a replacement of a different length moves everything behind the match, so a long text with many matches is shifted once per match. The total work then grows roughly with the number of matches times the length of the text, although one pass from left to right is enough when the search steps over each replacement.

I want the rule in one function template, WalkReplaced, that hands the pieces of the result to a callable in order. The callable returns false when it needs no more, and that ends the walk. Each replacer then states only its own policy: refuse, cut or collect. A helper that returned a finished std::string would also remove the repetition, but it would leave the sized version building results that it must reject, which is half of what I want to fix.

The order of counting matters for ReplaceAll4096. The present code counts a match even when the text before it has already filled the work area. Take a source of 5000 'x' characters followed by one 'a', with find "a". The present loop finds the match at 5000, counts it and returns 1, although no replacement text reaches the output. WalkReplaced therefore increments replaced before it hands over the piece in front of the match, so the early stop still returns 1.

For a source of 10000 'a' characters, with find "a" and replace "bb", the present loop makes 10000 replacements, though work stops growing at 4095 characters. With the new callable, 2047 replacements give 4094 characters and the next one adds a single character, so the walk ends after 2048 matches. The first 4095 characters are the same either way, and CopyBounded still receives them with its size of 1024.

The bound in the sized version has to be exact. The callable accepts a piece when piece.size() < capacity - result.size(), which is the same as requiring that the new length plus one byte for the terminator is at most capacity. The subtraction cannot wrap around, because result starts empty, capacity is at least 1 after the length == capacity check, and each accepted piece leaves result shorter than capacity.

Take a buffer holding "a-b-c" with size 6, find "-" and replace "--". Today the full "a--b--c" is built, 7 + 1 is compared with 6, and the result is 0. With the walk, "a", "--" and "b" are accepted, which makes 4 characters, and the second "--" is refused because 2 is not less than 2. The result is still 0, the buffer is untouched, and "c" is never handed over. With size 8 every piece fits and the same 8 bytes are copied, while with size 7 the last piece is refused.

In the string version, only the stepping-over case can become a single pass. When resume_inside is true, the replacement and the text behind it are searched together, so a match can begin in the replacement and end in the following text. For "abb" with find "ab", replace "a" and resume_at_replacement set, the text becomes "ab" and then "a", with a count of 2. Without the flag it becomes "ab" with a count of 1. A walk over the unmodified text can only give the second answer, so the in-place loop stays for the first case.

An empty replacement is worth checking, because removing a match joins the text on both sides of it. In the present loop, at stays at the join, so the search never looks back at the characters before it. A match that straddles the join is therefore not found, and the walk does not find it either. The two agree here, which matters because the index scan removes "\\RECENT " or, when there is none, "\\RECENT" with an empty replacement and acts on a count of zero.

That caller is also a reason to keep the case without a match cheap. A plain walk would copy the whole text into a new string just to report 0. I look for the first match before anything else and return 0 at once when there is none, leaving text alone. The price is that the part before the first match is searched twice when there is one, which is less than an unneeded copy.

The single pass does have a cost: the old and the new string exist together until the swap. For replacements of equal length, the present loop needs no second string and moves no tail, so the new code gains nothing there. I accept that, because a separate path for equal lengths would bring back a second copy of the loop. The count limit moves into WalkReplaced with the same meaning, so a count below 1 still replaces every occurrence.

Tests should pin down the behaviour at the limits. For the sized version, that means one size at which the result just fits and the size one below it, with the buffer compared afterwards. For ReplaceAll4096, it means a source that overfills the work area and one whose first match lies beyond it, both returning 1. For strings, I would check a limited count, an empty replacement next to characters that could form a new match, and the "abb" example with and without resume_at_replacement.

@@ -4,10 +4,12 @@
  * then writes to the caller's buffer. The two char* replacers treat an oversized result
  * differently. The sized ReplaceAll leaves the buffer as it was and returns 0. ReplaceAll4096 cuts
  * the text at its work area, and cuts it again at the output.
+ * The replacers share one walk over the occurrences, WalkReplaced, and differ in what they do with
+ * the pieces it hands them. Only the string ReplaceAll has a loop of its own, for a search that
+ * resumes inside the replacement.
  */
 #include "frame/text_tokens.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,34 +21,27 @@
 
 namespace {
 
-// Appends what fits of piece to work, which holds at most capacity - 1
-// characters.
-void AppendCut(std::string& work, std::string_view piece, size_t capacity) {
-  // The min keeps room at zero once work is full, instead of letting it wrap around. For example,
-  // capacity 8 with 7 characters already held gives room 0.
-  size_t room = capacity - 1 - std::min(work.size(), capacity - 1);
-  work.append(piece.substr(0, room));
-}
-
-// Every occurrence of find in text replaced (case-sensitively), searching on
-// after each replacement; work areas of `capacity` bytes cut what does not
-// fit.
-std::string ReplacedCut(std::string_view text, std::string_view find, std::string_view replace,
-                        size_t capacity, size_t* replaced) {
-  std::string work;
+// Replaces up to `count` occurrences (below 1: all) of find in text
+// (case-sensitively), searching on after each replacement. The result is
+// handed to take piece by piece, in order; take returns false when it needs no
+// more, which ends the walk. Returns how many occurrences were reached.
+template <typename Take>
+int WalkReplaced(std::string_view text, std::string_view find, std::string_view replace, int count,
+                 Take take) {
+  int replaced = 0;
   size_t start = 0;
-  *replaced = 0;
-  // An empty find would match at every position, so the loop is skipped and the text is copied
-  // whole.
-  for (size_t at = text.find(find); !find.empty() && at != std::string_view::npos;
-       at = text.find(find, start)) {
-    AppendCut(work, text.substr(start, at - start), capacity);
-    AppendCut(work, replace, capacity);
+  // An empty find would match at every position, so the loop is skipped and the text is handed
+  // over whole.
+  while (!find.empty() && (count < 1 || replaced < count)) {
+    size_t at = text.find(find, start);
+    if (at == std::string_view::npos) break;
+    // Counted before take can end the walk: an occurrence past a cut is still reported.
+    ++replaced;
+    if (!take(text.substr(start, at - start)) || !take(replace)) return replaced;
     start = at + find.size();
-    ++*replaced;
-  }
-  AppendCut(work, text.substr(start), capacity);
-  return work;
+  }
+  take(text.substr(start));
+  return replaced;
 }
 
 }  // namespace
@@ -149,18 +144,17 @@
   // No NUL within size bytes means the buffer is not a terminated string, so nothing is changed.
   if (length == capacity) return 0;
   std::string_view text(buffer, length);
-  std::string_view pattern(find);
   std::string result;
-  size_t start = 0;
-  for (size_t at = text.find(pattern); !pattern.empty() && at != std::string_view::npos;
-       at = text.find(pattern, start)) {
-    result.append(text.substr(start, at - start));
-    result.append(replace);
-    start = at + pattern.size();
-  }
-  result.append(text.substr(start));
-  // The +1 is for the terminator. The buffer is written only once the result is known to fit.
-  if (result.size() + 1 > capacity) return 0;
+  bool fits = true;
+  WalkReplaced(text, find, replace, 0, [&](std::string_view piece) {
+    // Strictly less, because one byte is for the terminator. result stays shorter than capacity,
+    // so the subtraction cannot wrap around.
+    fits = piece.size() < capacity - result.size();
+    if (fits) result.append(piece);
+    return fits;
+  });
+  // The buffer is written only once the result is known to fit.
+  if (!fits) return 0;
   std::memcpy(buffer, result.c_str(), result.size() + 1);
   return 1;
 }
@@ -169,8 +163,14 @@
   if (out == nullptr) return 0;
   out[0] = '\0';
   if (source == nullptr || find == nullptr || replace == nullptr) return 0;
-  size_t replaced = 0;
-  std::string work = ReplacedCut(source, find, replace, 4096, &replaced);
+  // The work area of 4096 bytes holds one character less, as its last byte is for the NUL.
+  constexpr size_t kWorkLength = 4096 - 1;
+  std::string work;
+  int replaced = WalkReplaced(source, find, replace, 0, [&work](std::string_view piece) {
+    work.append(piece.substr(0, kWorkLength - work.size()));
+    // Once the work area is full, no later piece can reach the output.
+    return work.size() < kWorkLength;
+  });
   CopyBounded(out, work.c_str(), 1024);
   // Returns 1 when at least one replacement was made, even if the copy into out was cut.
   return replaced > 0 ? 1 : 0;
@@ -178,17 +178,30 @@
 
 int ReplaceAll(std::string& text, std::string_view find, std::string_view replace, int count,
                bool resume_at_replacement) {
-  if (find.empty()) return 0;
+  // Without an occurrence text is left alone, and no second string is built.
+  if (find.empty() || text.find(find) == std::string::npos) return 0;
   // Resuming inside a replacement that holds the text searched for would
   // replace for ever; such a replacement is stepped over instead.
   bool resume_inside = resume_at_replacement && replace.find(find) == std::string_view::npos;
   int replaced = 0;
+  if (!resume_inside) {
+    // One pass into a second string, so that the rest of text is not moved at each replacement.
+    std::string result;
+    result.reserve(text.size());
+    replaced = WalkReplaced(text, find, replace, count, [&result](std::string_view piece) {
+      result.append(piece);
+      return true;
+    });
+    text.swap(result);
+    return replaced;
+  }
+  // An occurrence may begin in the replacement and end in the text behind it, so this search needs
+  // the edited text. For example, "abb" with "ab" replaced by "a" becomes "ab" and then "a".
   // A count below 1 means no limit.
   for (size_t at = text.find(find); at != std::string::npos && (count < 1 || replaced < count);
        at = text.find(find, at)) {
     text.replace(at, find.size(), replace);
     ++replaced;
-    if (!resume_inside) at += replace.size();
   }
   return replaced;
 }
